DescribeTemperatureCycle reports a wrong rise when a very long cycle has its shift recognised on day 400 or later and the counted high days are scattered. RiseDay falls back to the first counted day, and EarlierHighDays can even become negative. The temperature chart explains the cycle from these fields, so both should follow their documented meaning however late the shift comes. The shift search also has separate behaviour for detecting and for describing, which makes it hard to trust that the two agree. Both should rest on the same search, with every ShiftDay and ShiftCount unchanged.

ShiftOfCycle serves two callers today. DetectTemperatureShifts passes nullptr and wants a day number, while DescribeTemperatureCycle passes a TemperatureCycleDetail and wants the explanation as well. The function therefore tests detail against nullptr at almost every decision. The rule itself is short: add up the excess over the baseline, count the high days, and stop at the third one when the excess is large enough. It is hard to see that rule between the tests.

The mixture also causes a real error. The search keeps highRun and runStart, but it does not keep the start of the unbroken stretch of high days that completes the shift. MarkRise works that out afterwards by walking back through detail.CountedHigh from RecognisedDay. That array holds only MostDays entries, which is 400, although a cycle inside the 24-month window can be longer than that.

When RecognisedDay is MostDays or more, MarkRise cannot walk back, so it sets the rise to FirstCountedDay. It then computes EarlierHighDays as HighDaysNeeded minus the number of days from the rise to the recognised day. This is right only if every day in between was counted high. If low days lie between them, the span is longer than three days and the result goes below zero.

Take a cycle of 450 days with 36.5 on days 3 to 10, so the reference level is 36.6. Day 395 reads 36.65, days 404 and 405 read 36.9, and all other days read 36.5. Day 395 is counted with an excess of about 0.05, and day 396 empties the excess but leaves the count at one. Day 404 brings the count to two, and day 405 brings it to three with an excess of about 0.6, so the shift is recognised on day 405.

For that cycle the present lines give RiseDay 395 and EarlierHighDays 3 - 11, which is -8. The correct answer is RiseDay 404 and EarlierHighDays 1, because only day 395 came before the unbroken stretch. OvulationDay is 402 and FirstCountedDay is 395, and both are right already. The error is limited to the two fields that MarkRise derives.

One remedy would be to limit EarlierHighDays to zero or more inside MarkRise. That would hide the negative number, but RiseDay would still be 395. A larger MostDays would only move the boundary, and it belongs to the header that the chart code shares. The search passes over each of these days anyway, so I prefer to let it remember where the stretch began.

I put that state into a small struct, HighCount, with the number of counted days, the first one, the last one and the start of the rise. Add begins a new rise when the count is empty or when the day does not directly follow the last counted day. Clear sets only the number of days to zero, and that is enough because the next Add then sets the first day and the rise again. No bounded array is involved, so the position in the cycle no longer matters.

An ordinary cycle gives the same answer as before. Suppose a cycle of 28 days has the same baseline, with 36.65 on day 12, 36.5 on day 13 and 36.9 on days 14 and 15. Both versions recognise the shift on day 15 and report FirstCountedDay 12, RiseDay 14, EarlierHighDays 1 and OvulationDay 12. The old walk stops at day 14 because day 13 is not marked, and Add restarts the rise at day 14 for the same reason.

For the two callers, I make the detail mandatory and pass it by reference. The length is already one of its fields, so the separate parameter can go too. DetectTemperatureShifts then creates a fresh detail for each cycle, sets Length and reads OvulationDay when the verdict is Shift. This costs clearing a few kilobytes per cycle, which is negligible for a window of at most 744 days. In return, both callers run exactly the same statements.

An alternative is to let DetectTemperatureShifts call DescribeTemperatureCycle for each cycle. That would search for the start marks from the beginning every time and copy readings that nobody uses. It would also send the readings through the Celsius conversion again, although ConvertFahrenheitReadings has just rewritten the store. I keep the plain cursor for detection and the converting cursor for description, as it is now.

In the loop, the three cases become early continues: the excess falls below zero, the reading is below the baseline while some excess remains, or the day counts as high. The for statement advances the cursor in its step expression, so continue is safe. Recognition can move into the third case, because an emptied excess cannot reach ExcessNeeded and a cleared count cannot equal HighDaysNeeded. The earliest possible recognition is day 5, which gives OvulationDay 2, so testing the verdict is equivalent to the old test for a shift above zero.

Some details have to survive exactly. RunCountedPastThree is set when the count is above three with enough excess, and a later shift may still replace it. CountedHigh keeps its bound of MostDays, since the array has not grown. I also keep BaselineMean as the reference level minus the margin instead of storing the mean directly, because the two can differ in the last bit and callers should receive the value they get today.

The walk over the start marks is also written twice, once in StartOfCycle and once as nested loops in DetectTemperatureShifts. Both must agree on which mark begins cycle k, or the description would explain a different cycle from the one that was detected. NextStartMark now answers this for both, using the grid's own NextBetween with limits on either side of StartDayMark and confirming each hit with IsStartMark. Detection still stops after CycleCount cycles, so the cycle in progress is not searched.

A test should pin down the 450-day example with RiseDay 404, EarlierHighDays 1 and OvulationDay 402. A second case with three consecutive high days after day 400 should give a RiseDay equal to FirstCountedDay and no earlier days, which is what the present code also reports. It is also worth comparing ShiftDay with the described OvulationDay for every cycle of a store, including cycles that end as TooFewReadings or RunCountedPastThree.

@@ -39,21 +39,37 @@
     }
 }
 
-// The rise that completed the shift: back from the day it was recognised over the days
-// counted high one after the other. The count's high days before it were scattered.
-void MarkRise(TemperatureCycleDetail& detail) {
-    int day = detail.RecognisedDay;
-    // Past the days a detail holds (a cycle of more than MostDays) no day is marked.
-    if (day >= TemperatureCycleDetail::MostDays) day = detail.FirstCountedDay;
-    while (day - 1 >= detail.FirstCountedDay && detail.CountedHigh[day - 1]) --day;
-    detail.RiseDay = static_cast<Int16>(day);
-    detail.EarlierHighDays = static_cast<Int16>(HighDaysNeeded - (detail.RecognisedDay - day + 1));
+// The days counted high so far. A low day that only empties the excess leaves the count
+// as it was, so its days may be scattered; the rise is the unbroken stretch at its end.
+struct HighCount {
+    int Days = 0;
+    int FirstDay = 0;
+    int RiseDay = 0;
+    int LastDay = 0;
+
+    void Add(int day) {
+        if (Days == 0) FirstDay = day;
+        if (Days == 0 || LastDay != day - 1) RiseDay = day;
+        LastDay = day;
+        ++Days;
+    }
+    void Clear() { Days = 0; }
+    int DaysBeforeRise() const { return Days - (LastDay - RiseDay + 1); }
+};
+
+// The last day of the count is the day on which the shift is recognised.
+void RecordShift(const HighCount& count, TemperatureCycleDetail& detail) {
+    detail.Verdict = ShiftVerdict::Shift;
+    detail.FirstCountedDay = static_cast<Int16>(count.FirstDay);
+    detail.RiseDay = static_cast<Int16>(count.RiseDay);
+    detail.EarlierHighDays = static_cast<Int16>(count.DaysBeforeRise());
+    detail.RecognisedDay = static_cast<Int16>(count.LastDay);
+    detail.OvulationDay = static_cast<Int16>(count.LastDay - OvulationBeforeShift);
 }
 
-// Searches one cycle of the given length; returns the day of the estimated ovulation
-// counted from the start, or 0 when the cycle shows no shift. What it decided and why
-// goes into detail when one is given.
-Int16 ShiftOfCycle(DayCursor start, Int16 length, TemperatureCycleDetail* detail) {
+// Searches one cycle of detail.Length days and writes what it decided and why into
+// detail, which comes in otherwise fresh: OvulationDay stays 0 when there is no shift.
+void SearchCycle(DayCursor start, TemperatureCycleDetail& detail) {
     DayCursor cursor = start;
     for (int n = 0; n < FirstBaselineDay; ++n) cursor.Advance();
     const DayCursor firstSearchDay = cursor;
@@ -62,59 +78,49 @@
     for (int n = FirstBaselineDay; n <= LastBaselineDay; ++n) {
         double reading = cursor.Reading();
         if (!HoldsEntry(reading)) {  // each cycle's window is judged by itself
-            if (detail != nullptr) detail->Verdict = ShiftVerdict::TooFewReadings;
-            return 0;
+            detail.Verdict = ShiftVerdict::TooFewReadings;
+            return;
         }
         sum += reading;
         cursor.Advance();
     }
     const double baseline = sum / (LastBaselineDay - FirstBaselineDay + 1) + BaselineMargin;
-    if (detail != nullptr) {
-        detail->BaselineMean = baseline - BaselineMargin;
-        detail->ReferenceLevel = baseline;
-        detail->Verdict = ShiftVerdict::NoRise;
-    }
+    detail.BaselineMean = baseline - BaselineMargin;
+    detail.ReferenceLevel = baseline;
+    detail.Verdict = ShiftVerdict::NoRise;
 
     double excess = 0.0;
-    int highRun = 0;
-    int runStart = 0;
+    HighCount count;
     cursor = firstSearchDay;
     // The next cycle's start day (n = length) is never searched.
-    for (int n = FirstBaselineDay; n <= length - 1; ++n, cursor.Advance()) {
+    for (int n = FirstBaselineDay; n <= detail.Length - 1; ++n, cursor.Advance()) {
         double reading = cursor.Reading();
         excess += reading - baseline;
         if (excess < 0.0) {
-            excess = 0.0;  // a low day that empties the excess leaves the run as it was
-        } else if (reading < baseline) {
-            highRun = 0;
-        } else {
-            if (highRun == 0) runStart = n;
-            ++highRun;
-            if (detail != nullptr && n < TemperatureCycleDetail::MostDays) detail->CountedHigh[n] = true;
-            // A rise with excess enough, on a run that earlier high days took past three.
-            if (detail != nullptr && highRun > HighDaysNeeded && excess >= ExcessNeeded)
-                detail->Verdict = ShiftVerdict::RunCountedPastThree;
+            excess = 0.0;  // a low day that empties the excess leaves the count as it was
+            continue;
         }
-        if (excess >= ExcessNeeded && highRun == HighDaysNeeded) {
-            if (detail != nullptr) {
-                detail->Verdict = ShiftVerdict::Shift;
-                detail->FirstCountedDay = static_cast<Int16>(runStart);
-                detail->RecognisedDay = static_cast<Int16>(n);
-                MarkRise(*detail);
-                detail->OvulationDay = static_cast<Int16>(n - OvulationBeforeShift);
-            }
-            return static_cast<Int16>(n - OvulationBeforeShift);
+        if (reading < baseline) {
+            count.Clear();
+            continue;
         }
+        count.Add(n);
+        if (n < TemperatureCycleDetail::MostDays) detail.CountedHigh[n] = true;
+        if (excess < ExcessNeeded || count.Days < HighDaysNeeded) continue;
+        if (count.Days == HighDaysNeeded) {
+            RecordShift(count, detail);
+            return;
+        }
+        // A rise with excess enough, on a count that earlier high days took past three.
+        detail.Verdict = ShiftVerdict::RunCountedPastThree;
     }
-    return 0;
 }
 
-// The k-th StartDayMark begins cycle k; false when there is no such mark.
-bool StartOfCycle(Int16 cycle, Int16& day, Int16& column) {
-    Int16 seen = 0;
-    for (column = 1; column <= WindowColumns; ++column)
-        for (day = 1; day <= GridDays; ++day)
-            if (IsStartMark(Data.Temperature(day, column)) && ++seen == cycle) return true;
+// Moves on to the next StartDayMark in calendar order, or to the first one when column
+// is 0; false when there is none. The k-th mark begins cycle k.
+bool NextStartMark(Int16& day, Int16& column) {
+    while (Data.Temperature.NextBetween(StartDayMark - 1, StartDayMark + 1, day, column))
+        if (IsStartMark(Data.Temperature(day, column))) return true;
     return false;
 }
 }  // namespace
@@ -126,8 +132,9 @@
 bool DescribeTemperatureCycle(Int16 cycle, TemperatureCycleDetail& detail) {
     detail = TemperatureCycleDetail();
     if (cycle < 1 || cycle > Data.CycleCount) return false;
-    Int16 day, column;
-    if (!StartOfCycle(cycle, day, column)) return false;
+    Int16 day = 0, column = 0;
+    for (Int16 seen = 0; seen < cycle; ++seen)
+        if (!NextStartMark(day, column)) return false;
     detail.Cycle = cycle;
     detail.Length = Data.CycleLength[cycle];
     detail.Start.Day = day;
@@ -137,24 +144,21 @@
         double reading = cursor.Reading();
         detail.Reading[n] = IsReading(reading) ? reading : 0.0;
     }
-    ShiftOfCycle({day, column, true}, detail.Length, &detail);
+    SearchCycle({day, column, true}, detail);
     return true;
 }
 
 void DetectTemperatureShifts(PredictionResults& results) {
     ConvertFahrenheitReadings();
     // The k-th StartDayMark begins cycle k; the last one begins the cycle in progress.
-    Int16 cycle = 0;
-    for (Int16 column = 1; column <= WindowColumns; ++column) {
-        for (Int16 day = 1; day <= GridDays; ++day) {
-            if (!IsStartMark(Data.Temperature(day, column))) continue;
-            if (++cycle > Data.CycleCount) return;
-            Int16 shift = ShiftOfCycle({day, column}, Data.CycleLength[cycle], nullptr);
-            if (shift > 0) {
-                results.ShiftDay[cycle] = shift;
-                ++results.ShiftCount;
-            }
-        }
+    Int16 day = 0, column = 0;
+    for (Int16 cycle = 1; cycle <= Data.CycleCount && NextStartMark(day, column); ++cycle) {
+        TemperatureCycleDetail detail;
+        detail.Length = Data.CycleLength[cycle];
+        SearchCycle({day, column}, detail);
+        if (detail.Verdict != ShiftVerdict::Shift) continue;
+        results.ShiftDay[cycle] = detail.OvulationDay;
+        ++results.ShiftCount;
     }
 }
 
